The save-question tests check that the program's loop survives a refused close in one case only: the close box, answered Cancel. Exit is never tried there, and neither is answering Yes and then cancelling the save dialog or having the write fail. That test also has no time limit, so a loop that fails to end would block the whole test run. Cover all three refusals for both the close box and Exit. Check each time that the window and the typed text survive and that a later close, answered No, ends the run within a bounded time.

The test CancelAtTheCloseKeepsTheRunGoing types "unsaved", closes the window through windowHandle()->close() with idCancel scripted, and then queues a second close answered idNo. It passes when stillUp is true and exactly two messages were recorded. That pins one path through the refusal: the close box, with the question itself answered Cancel.

A close can be refused in other ways. The main window's save question treats Cancel, a cancelled save and a failed save alike: all three throw ECommandCancelled, which silently ends the calling command. The user can also close through the FileExit action instead of the close box. Three refusals and two ways of closing make six combinations, and only one of them runs inside RunUntilClosed today.

The first test of the file does combine Exit and the close box with a cancelled dialog and a failed writer, but it triggers the commands directly and calls processEvents() itself. That shows the window stays visible. It cannot show that the loop a real run sits in keeps going, because no such loop is running at that point. A close handler that wrongly ended the loop after a failed save would pass there.

The second weakness is the missing time limit. The test of closes that succeed arms a ten-second single-shot QTimer which calls QCoreApplication::quit() and sets hung. The Cancel test calls form->RunUntilClosed() bare, so if the later close did not end the loop, the test would never return. With six runs instead of one, that exposure would grow, so the guard has to cover them too.

I therefore want the guard in one place, as a fixture method RunEndsByItself() that returns false when the timer had to step in. The test of successful closes then expects true and keeps its text "the loop went on with no window". The timer is local to the method, so it is destroyed, and thereby stopped, on return. The explicit guard.stop() is no longer needed.

The choice between the close box and Exit is also needed by both tests, so it becomes AskToClose(bool closeBox) with the same two calls the lambda holds now. The path that cannot be written would otherwise be set up a third time: two tests already create plain.txt and build a path below it. UnwritablePath(name) does this once, and both existing tests take it from there.

One detail changes with that helper. The tests use ASSERT_TRUE on plain.open(), but a method that returns a string cannot contain a fatal assertion, so it uses EXPECT_TRUE. A file that cannot be opened still fails the test; it just no longer stops it at that line. The file is closed by the QFile destructor, and nothing is ever written to it.

For the refused closes I considered driving all six through a single run, one after another, with the final No at the end. That is shorter in wall time, but a failure in the second refusal would leave the state of the third unclear, and only the last one would prove that the loop can still end. Starting the program anew for each combination keeps them independent. Clearing LastFile before Start keeps a document from an earlier run from being reopened.

Take Exit, Yes, with the save dialog cancelled. Under the present lines no test runs this inside the loop. Under the new ones, saveAs is "" so the dialog is cancelled, and a second zero timer fires only if the loop is still going. It records isVisible() and the body text, expected to be "unsaved", then sets the answer to idNo and calls form->close(). RunEndsByItself() must return true and the window must be hidden afterwards.

Now take the close box with Cancel, the case covered today. It still yields two messages, one per close, and I keep the exact count of 2 for it. For the failed write I do not want to pin the total, since a writer may well report something in a box of its own between the two questions. There I require at least two messages and check that the first and the last are both "Save modifications to Untitled?". The last one also shows that the document still counted as modified after the refusal.

The failed write needs one more precaution. The window reports save errors through ShowErrorList, which other tests here already replace, and a real modal list would probably wait for a user who is not there. Each new window therefore gets an empty ShowErrorList. I do not assert on the list in this test, because its subject is the loop; the command test already expects that the failed writer said why.

The second timer calls processEvents() before it reads the body. A failed save may take the page off the editor and show it again, possibly through queued work, and the command test also lets events run before it looks at the text. Without that call, the check could depend on the order in which the event loop delivers timers and posted events.

Early exits deserve care, because the modal responder is a local object and a fatal assertion returns from the test. I install it just before the timers and put the fixture's responder back directly after the loop, so no ASSERT lies between the two calls. stillUp becomes a fatal check for a related reason: if the loop ended too early, the pending second timer still refers to locals of that round. Stopping there lets the window, and with it the timer, go in the fixture's teardown before another Start handles events.

The test gets a new name, ARefusedCloseKeepsTheRunGoing, since Cancel is now one of three refusals. What it pins down is that after any of them, asked for either way, the loop goes on, the window is up and the text is intact, and that the next close answered No ends the run. Nothing in the existing tests is relaxed beyond the open() check described above, and the program itself does not change.

@@ -44,6 +44,33 @@
         TOKWboxView* body = Body();
         return body ? body->Paragraphs[std::size_t(body->FirstBodyIndex())]->Text : std::string("<no page>");
     }
+    // A path that nobody can write: it lies below a plain file.
+    std::string UnwritablePath(const char* name) {
+        QFile plain(QString::fromStdString(Path("plain.txt")));
+        EXPECT_TRUE(plain.open(QIODevice::WriteOnly));
+        return Path("plain.txt") + "/" + name;
+    }
+    // Asks for the close as the user does: the window's close box, or Exit.
+    void AskToClose(bool closeBox) {
+        if (closeBox)
+            form->windowHandle()->close();
+        else
+            form->Action("FileExit")->trigger();
+    }
+    // Runs the program's loop; false when it was still going after ten
+    // seconds and the guard had to end it.
+    bool RunEndsByItself() {
+        bool hung = false;
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [&hung] {
+            hung = true;
+            QCoreApplication::quit();
+        });
+        guard.start(10000);
+        form->RunUntilClosed();
+        return !hung;
+    }
     // A second hypertext on disk, which the commands would open.
     std::string OtherDocument() {
         const std::string other = Path("other.okw");
@@ -60,10 +87,6 @@
 // cancelled, a writer that fails, and a folder question answered Cancel.
 TEST_F(MainFormSaveQuestion, ACancelledOrFailedSaveStopsEveryCommandThatAsks) {
     const std::string other = OtherDocument();
-    // A path below a plain file cannot be written by anyone.
-    QFile plain(QString::fromStdString(Path("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
     const std::string examples = program.path().toStdString() + "/share/es_okw";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(examples)));
 
@@ -97,7 +120,7 @@
     };
     const std::vector<Save> saves = {
         {"save dialog cancelled", "", {}},
-        {"writer fails", Path("plain.txt") + "/doc.okw", {}},
+        {"writer fails", UnwritablePath("doc.okw"), {}},
         {"examples folder question cancelled", examples + "/doc.okw", {idCancel}},
     };
     std::vector<std::vector<std::string>> errorLists;
@@ -179,23 +202,8 @@
         modal.messages.clear();
         modal.answers = {c.answer};
 
-        QTimer::singleShot(0, form.get(), [this, closeBox = c.closeBox] {
-            if (closeBox)
-                form->windowHandle()->close();
-            else
-                form->Action("FileExit")->trigger();
-        });
-        bool hung = false;
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [&hung] {
-            hung = true;
-            QCoreApplication::quit();
-        });
-        guard.start(10000);
-        form->RunUntilClosed();
-        guard.stop();
-        EXPECT_FALSE(hung) << "the loop went on with no window";
+        QTimer::singleShot(0, form.get(), [this, closeBox = c.closeBox] { AskToClose(closeBox); });
+        EXPECT_TRUE(RunEndsByItself()) << "the loop went on with no window";
         EXPECT_FALSE(form->isVisible());
         ASSERT_FALSE(modal.messages.empty());
         EXPECT_EQ(modal.messages.front(), "Save modifications to Untitled?");
@@ -207,29 +215,58 @@
     SetMessageResponder(&responder);
 }
 
-// Cancel keeps the run going: the loop does not end.
-TEST_F(MainFormSaveQuestion, CancelAtTheCloseKeepsTheRunGoing) {
-    ModalResponder modal;
-    SetMessageResponder(&modal);
-    TOKWboxView* body = Body();
-    ASSERT_NE(body, nullptr);
-    body->setFocus();
-    QTest::keyClicks(body, "unsaved");
-    modal.answers = {idCancel};
-    bool stillUp = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        form->windowHandle()->close();
-        // The loop is still running: a later close, answered No, ends it.
-        QTimer::singleShot(0, form.get(), [&] {
-            stillUp = form->isVisible();
-            modal.answers = {idNo};
-            form->close();
-        });
-    });
-    form->RunUntilClosed();
-    EXPECT_TRUE(stillUp);
-    EXPECT_EQ(modal.messages.size(), 2u);
-    SetMessageResponder(&responder);
+// A refused close keeps the run going, by the close box and by Exit alike:
+// the loop does not end, the typed work stays, and a later close ends it.
+TEST_F(MainFormSaveQuestion, ARefusedCloseKeepsTheRunGoing) {
+    const struct {
+        const char* name;
+        int answer;
+        std::string saveAs;  // after Yes: "" cancels the save dialog
+    } refusals[] = {
+        {"Cancel", idCancel, ""},
+        {"Yes, save dialog cancelled", idYes, ""},
+        {"Yes, writer fails", idYes, UnwritablePath("doc.okw")},
+    };
+    for (const bool closeBox : {true, false})
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(std::string(closeBox ? "close box, " : "Exit, ") + refusal.name);
+            WriteOptionString("LastFile", "");
+            Start({"tavora"});
+            form->ShowErrorList = [](const std::vector<std::string>&) {};
+            saveAs = refusal.saveAs;
+            TOKWboxView* body = Body();
+            ASSERT_NE(body, nullptr);
+            body->setFocus();
+            QTest::keyClicks(body, "unsaved");
+            ModalResponder modal;
+            modal.answers = {refusal.answer};
+            SetMessageResponder(&modal);
+            bool stillUp = false;
+            std::string kept;
+            QTimer::singleShot(0, form.get(), [&] {
+                AskToClose(closeBox);
+                // The loop is still running: a later close, answered No, ends it.
+                QTimer::singleShot(0, form.get(), [&] {
+                    QApplication::processEvents();
+                    stillUp = form->isVisible();
+                    kept = BodyText();
+                    modal.answers = {idNo};
+                    form->close();
+                });
+            });
+            EXPECT_TRUE(RunEndsByItself()) << "the later close did not end the loop";
+            SetMessageResponder(&responder);
+            ASSERT_TRUE(stillUp);
+            EXPECT_EQ(kept, "unsaved");
+            EXPECT_FALSE(form->isVisible());
+            // Each close asks; a failed save may say more in between.
+            ASSERT_GE(modal.messages.size(), 2u);
+            EXPECT_EQ(modal.messages.front(), "Save modifications to Untitled?");
+            EXPECT_EQ(modal.messages.back(), "Save modifications to Untitled?");
+            if (refusal.answer == idCancel) EXPECT_EQ(modal.messages.size(), 2u);
+            EndOfRun();
+            ASSERT_TRUE(ParseCommandLine());
+        }
 }
 
 // A document saved into a templates folder with "Save as" asks first; each
@@ -357,11 +394,7 @@
     const std::string inExamples = examples + "/mine.okw";
     const std::string elsewhere = Path("elsewhere.okw");
     const std::string proposed = home.path().toStdString() + "/tavora/HypTemplates/mine.okw";
-    // A path below a plain file cannot be written by anyone.
-    QFile plain(QString::fromStdString(Path("plain.txt")));
-    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
-    plain.close();
-    const std::string unwritable = Path("plain.txt") + "/mine.okw";
+    const std::string unwritable = UnwritablePath("mine.okw");
     const std::string question =
         "Are you sure you want to save this file in the examples directory? Choose No to change file path.";
     std::vector<std::vector<std::string>> errorLists;
